The reply parser tests repeat the same plumbing: the long path to the received log configuration, the setup for feeding a log list, the fetch, count and index of a single message, and the count of altitude repaints. This buries the receiver lines and expected values that matter. Looking up a log entry that the parser did not store also dereferences a null pointer, so the test program can crash instead of reporting a failure. Make these tests shorter and have such a missing entry reported as an ordinary failure. Receiver lines, clock steps and expected values must stay as they are.

The tests drive CReplyParser through the Replies struct, which already owns the sink, the state, the clock, the repaint rule and the parser. Today its one convenience is Map, which shortens the path to a port's log map. The other things the tests do repeatedly are written out in the test bodies, and that is where the noise comes from.

The most frequent repetition is r.state.receivedLogConfig. The base readback test goes through it for the readback mode, the averaging text, the fixed position fields, the antenna and the log file mode. A Config accessor beside Map fits the existing style, and Map can then be expressed through it. It returns a reference to LogConfigBlock, so the atomic readbackMode is still assigned and compared in place.

Both log list tests set readbackMode to ReadbackBase and then loop over a braced list to call HandleAbbreviated. These two steps belong together, because the heading line starts no list without a readback mode. I want one call, ReadBackLogList, that sets the mode and feeds the lines in order. The first log list test also sends a heading before any mode is set and expects LogListRunning to be false. That line has to stay a direct call to the parser, ahead of the helper.

The lookups after those lists have a real weakness. PortLogMap holds unique_ptr values, and the tests read r.Map(PortUsb)["RANGEB"]->period. If the parser stores no RANGEB entry, operator[] inserts a null pointer and the arrow dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The size assertion on COM1 gives partial protection there, but nothing comparable guards the USB lookup.

Take the line "<usb RANGEB ONTIME 1.5" as an example. When the parser stores it, both forms read a period of 1.5 and the check passes. Suppose a regression makes the parser reject the lower-case port name. The present expression then dereferences null, whereas the new Entry helper reports that there is no entry for RANGEB on port 3 and returns a default LogConfigEntry. Its period is 0, so the comparison with 1.5f fails as well, and the rest of the test still runs.

Entry uses find instead of operator[], so a lookup no longer changes the map that is being checked. It also treats a name with a null entry as missing. That matters because a null entry is a legitimate map value here: the first log list test expects the name OLD to survive on the USB port. The check for OLD therefore keeps using count on the map and must not go through Entry. Returning the entry by value is cheap, since it holds a string, a float and an int, and it leaves no reference to a temporary in the failure case.

The next repetition is fetching messages by number, asserting a size of 1 and indexing element 0. This happens for WM_CONFIG_REPLIES_PARSED, WM_UNDULATION_REPLY and WM_FIXPOS_ENTRY. An OnlyMessage helper can do the fetch and the count check and hand back the record, so the test states just the field it cares about.

ASSERT_EQ cannot be used inside a helper that returns a value, because it expands to a return without one. I therefore use EXPECT_EQ and return an empty RecordedMessage when the count is wrong. This does not weaken the check, because a wrong count still marks the test as failed. The difference is that the test continues, and an empty record cannot index past the end of a vector. The failure is now reported at a line in the helper, so the message number is added to its text to show which lookup went wrong.

For the line "<12 metre, undulation:-28.7" the sink holds one WM_UNDULATION_REPLY with wParam 12 and lParam -28. The present lines assert the size and read undulation[0], while the new lines read the same record from OnlyMessage and compare the same two numbers. With two such messages, the present test stops at the assertion. The new one reports a count of 2 against 1 and then compares 12 and -28 with zeros, so it fails more visibly but for the same cause.

The WM_POSAVE_REPLY check is different, because two messages are expected and neither is indexed. It needs no helper. A direct comparison of the size with 2u says everything, and the local variable can go.

Repaints are counted in two tests with the same std::count over a copy of the sink's list, once inline and once in a lambda. One RepaintCount member that takes the pane serves both. It has to keep the list in a local variable, because Repaints returns by value, and calling it separately for begin and end would give iterators from two different vectors. I name std::count in the fixture now, so the file should include algorithm itself, along with initializer_list for the new parameter type.

The serial link test also writes out a full GGA sentence three times, although its fixes differ in the time, the altitude and the checksum digits. A small lambda local to that test is enough. I considered putting it in Replies for the preceding GGA test too, but that test probably needs its coordinates readable next to the position it checks. I pass the checksum as well, 47 for the first sentence and 00 for the other two, so that the parser receives exactly the sentences it receives now. Whether it verifies the digits is not a question this cleanup should touch.

The timing in that test has to survive unchanged, since it is the point of the test. The first fix gives an altitude count of 1. Two more fixes follow at 100 and 200 ms, and Flush at 200 ms still leaves the count at 1. After another 250 ms the clock stands at 450 ms, beyond the 400 ms interval, so Flush brings the count to 2 and a further Flush keeps it there. The calls to Advance and Flush stay in the test body, because hiding them would make the sequence harder to follow.

I also considered splitting the base readback test or turning it into a table of lines and fields. The sequence matters there: a FIX of NONE has to clear what the POSITION reply set, and the LOGFILE reply ends the readback. Separate tests would lose that dependence, and a table of member pointers would be harder to read than the direct comparisons. The existing tests are the right check for this work, since each of them must still pass with the same receiver lines and expected values, and no production code is involved.

@@ -7,6 +7,9 @@
  * intervals exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ManualClock.h"
 #include "stationdesk/core/ReceiverState.h"
@@ -39,7 +42,39 @@
   DownloadLines download;
   CReplyParser parser{sink, state, clock, repaints, &download};
 
-  PortLogMap& Map(int port) { return state.receivedLogConfig.portLogMaps[port]; }
+  LogConfigBlock& Config() { return state.receivedLogConfig; }
+  PortLogMap& Map(int port) { return Config().portLogMaps[port]; }
+
+  // Sets the readback mode, without which a heading line starts no list, and feeds the lines of a
+  // log list in order.
+  void ReadBackLogList(std::initializer_list<std::string_view> lines) {
+    Config().readbackMode = ReadbackBase;
+    for (std::string_view line : lines) parser.HandleAbbreviated(line);
+  }
+
+  // The entry stored for a log. A missing or null entry fails the test and gives a default entry,
+  // where the map's [] would give a null pointer to follow.
+  LogConfigEntry Entry(int port, const std::string& log) {
+    auto found = Map(port).find(log);
+    if (found == Map(port).end() || !found->second) {
+      ADD_FAILURE() << "no entry for " << log << " on port " << port;
+      return {};
+    }
+    return *found->second;
+  }
+
+  // The single message with this number. Any other count fails the test and gives an empty record.
+  RecordedMessage OnlyMessage(unsigned id) const {
+    std::vector<RecordedMessage> messages = sink.Messages(id);
+    EXPECT_EQ(messages.size(), 1u) << "message number " << id;
+    return messages.size() == 1 ? messages.front() : RecordedMessage{};
+  }
+
+  // How often the pane has been repainted so far.
+  auto RepaintCount(WatchPane pane) const {
+    std::vector<WatchPane> panes = sink.Repaints();
+    return std::count(panes.begin(), panes.end(), pane);
+  }
 };
 
 }  // namespace
@@ -53,16 +88,14 @@
   r.parser.HandleAbbreviated("<loglist COM1");
   // Without a readback mode set, the heading line does not start a list.
   EXPECT_FALSE(r.parser.LogListRunning());
-  r.state.receivedLogConfig.readbackMode = ReadbackBase;
   // The second line gives the count, 2. The GPGGA and RANGEB lines use it up, so the COM2 line
   // comes too late and its map stays empty. The port name is also accepted in lower case.
-  for (auto line : {"<loglist COM1", "<2", "<COM1 GPGGA ONTIME 1", "<usb RANGEB ONTIME 1.5",
-                    "<COM2 GPGSV ONTIME 1"})
-    r.parser.HandleAbbreviated(line);
-  EXPECT_EQ(r.state.receivedLogConfig.logListText, "COM1");
+  r.ReadBackLogList({"<loglist COM1", "<2", "<COM1 GPGGA ONTIME 1", "<usb RANGEB ONTIME 1.5",
+                     "<COM2 GPGSV ONTIME 1"});
+  EXPECT_EQ(r.Config().logListText, "COM1");
   ASSERT_EQ(r.Map(PortCom1).size(), 1u);
-  EXPECT_EQ(r.Map(PortCom1)["GPGGA"]->trigger, "ONTIME");
-  EXPECT_FLOAT_EQ(r.Map(PortUsb)["RANGEB"]->period, 1.5f);
+  EXPECT_EQ(r.Entry(PortCom1, "GPGGA").trigger, "ONTIME");
+  EXPECT_FLOAT_EQ(r.Entry(PortUsb, "RANGEB").period, 1.5f);
   EXPECT_TRUE(r.Map(PortUsb).count("OLD"));
   EXPECT_TRUE(r.Map(PortCom2).empty());
   EXPECT_EQ(r.sink.Texts(OutputKind::Log).front(), "Abbreviated ASCII Output: <loglist COM1\r\n");
@@ -70,45 +103,40 @@
 
 TEST(Replies, LogListLeavesOutPeriodsNoLogCanHave) {
   Replies r;
-  r.state.receivedLogConfig.readbackMode = ReadbackBase;
   // Three lines are announced but one entry is kept: 1e300 does not fit the float period and -1 is
   // negative, while 86400 seconds, a whole day, is accepted.
-  for (auto line : {"<loglist COM1", "<3", "<COM1 GPGGA ONTIME 1e300", "<COM1 GPGSV ONTIME -1",
-                    "<COM1 GPVTG ONTIME 86400"})
-    r.parser.HandleAbbreviated(line);
+  r.ReadBackLogList({"<loglist COM1", "<3", "<COM1 GPGGA ONTIME 1e300", "<COM1 GPGSV ONTIME -1",
+                     "<COM1 GPVTG ONTIME 86400"});
   ASSERT_EQ(r.Map(PortCom1).size(), 1u);
-  EXPECT_FLOAT_EQ(r.Map(PortCom1)["GPVTG"]->period, 86400.0f);
+  EXPECT_FLOAT_EQ(r.Entry(PortCom1, "GPVTG").period, 86400.0f);
 }
 
 TEST(Replies, BaseReadbackLogsFillTheReceivedBlock) {
   Replies r;
-  r.state.receivedLogConfig.readbackMode = ReadbackBase;
+  r.Config().readbackMode = ReadbackBase;
   // Zero values and a NONE type are left out of the text: 0.01,0,0,RTK gives one number and the
   // type, 2,1.5,3,NONE gives three numbers and no type.
   r.parser.HandleAsciiLog("#POSAVEA,COM1,0;ON,0.01,0,0,RTK*1234abcd");
-  EXPECT_EQ(r.state.receivedLogConfig.positionAveragingText, "0.0100 RTK");
+  EXPECT_EQ(r.Config().positionAveragingText, "0.0100 RTK");
   r.parser.HandleAsciiLog("#POSAVEA,COM1,0;ON,2,1.5,3,NONE*1234abcd");
-  EXPECT_EQ(r.state.receivedLogConfig.positionAveragingText, "2.0000 1.5000 3.0000");
-  auto posave = r.sink.Messages(WM_POSAVE_REPLY);
-  ASSERT_EQ(posave.size(), 2u);
+  EXPECT_EQ(r.Config().positionAveragingText, "2.0000 1.5000 3.0000");
+  EXPECT_EQ(r.sink.Messages(WM_POSAVE_REPLY).size(), 2u);
 
   r.parser.HandleAsciiLog("#FIXA,COM1,0;POSITION,30.1,120.2,15.5*abcd");
-  EXPECT_EQ(r.state.receivedLogConfig.fixedHeight, "15.5");
+  EXPECT_EQ(r.Config().fixedHeight, "15.5");
   // A FIX of NONE must empty the fields set by the POSITION reply before it, not show its zeros.
   r.parser.HandleAsciiLog("#FIXA,COM1,0;NONE,0,0,0*abcd");
-  EXPECT_EQ(r.state.receivedLogConfig.fixedLatitude, "");
-  EXPECT_EQ(r.state.receivedLogConfig.fixedHeight, "");
+  EXPECT_EQ(r.Config().fixedLatitude, "");
+  EXPECT_EQ(r.Config().fixedHeight, "");
   r.parser.HandleAsciiLog("#THISANTENNAA,COM1,0;A,B,HX-CSX601A*abcd");
-  EXPECT_EQ(r.state.receivedLogConfig.antenna, "HX-CSX601A");
+  EXPECT_EQ(r.Config().antenna, "HX-CSX601A");
 
   // The LOGFILE reply closes the readback: the mode returns to none and the base page is told once
   // that the replies are parsed.
   r.parser.HandleAsciiLog("#LOGFILEA,COM1,0;open mode:rtk*ab");
-  EXPECT_EQ(r.state.receivedLogConfig.logFileMode, "rtk");
-  EXPECT_EQ(r.state.receivedLogConfig.readbackMode, ReadbackNone);
-  auto parsed = r.sink.Messages(WM_CONFIG_REPLIES_PARSED);
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].target, LinkTarget::BaseMode);
+  EXPECT_EQ(r.Config().logFileMode, "rtk");
+  EXPECT_EQ(r.Config().readbackMode, ReadbackNone);
+  EXPECT_EQ(r.OnlyMessage(WM_CONFIG_REPLIES_PARSED).target, LinkTarget::BaseMode);
 
   // With the readback over, FIXA goes to the log instead of the block. The list compared below
   // holds just these two texts, so the replies taken during the readback were not logged, and
@@ -145,14 +173,11 @@
   r.parser.HandleAbbreviated("<12 metre, undulation:-28.7");
   r.parser.HandleAbbreviated("<3 " + longText + " 120.5 33.1");
   r.parser.HandleAbbreviated("<1 0115abc.dat 2024/1/15 8:35 1048576");
-  auto undulation = r.sink.Messages(WM_UNDULATION_REPLY);
-  ASSERT_EQ(undulation.size(), 1u);
-  EXPECT_EQ(undulation[0].wParam, 12);
+  RecordedMessage undulation = r.OnlyMessage(WM_UNDULATION_REPLY);
+  EXPECT_EQ(undulation.wParam, 12);
   // The fraction is cut off towards zero, so -28.7 arrives as -28 and not -29.
-  EXPECT_EQ(undulation[0].lParam, -28);
-  auto fixpos = r.sink.Messages(WM_FIXPOS_ENTRY);
-  ASSERT_EQ(fixpos.size(), 1u);
-  EXPECT_EQ(fixpos[0].wParam, 3);
+  EXPECT_EQ(undulation.lParam, -28);
+  EXPECT_EQ(r.OnlyMessage(WM_FIXPOS_ENTRY).wParam, 3);
   // Only the file list line reaches the download handler; the other two numbered replies must not.
   EXPECT_EQ(r.download.lines, std::vector<std::string>{"<1 0115abc.dat 2024/1/15 8:35 1048576"});
 }
@@ -179,35 +204,36 @@
   EXPECT_EQ(r.sink.Messages(WM_POSITION_UPDATE).size(), 1u);
   EXPECT_EQ(r.sink.Summaries().size(), 2u);
   // A replay repaints each pane at most once per 400 ms.
-  std::vector<WatchPane> repaints = r.sink.Repaints();
-  EXPECT_EQ(std::count(repaints.begin(), repaints.end(), WatchPane::Altitude), 1);
+  EXPECT_EQ(r.RepaintCount(WatchPane::Altitude), 1);
 }
 
 // The serial link's updates inside the interval are drawn once, when it has passed.
 TEST(Replies, TheSerialLinkRepaintsAtTheIntervalAndShowsTheLastUpdate) {
   Replies r;
   r.parser.SetSerialSource(true);
-  auto altitudes = [&] {
-    std::vector<WatchPane> repaints = r.sink.Repaints();
-    return std::count(repaints.begin(), repaints.end(), WatchPane::Altitude);
+  // The fixes share one position and differ in the time, the altitude and the checksum digits.
+  auto gga = [&](const std::string& time, const std::string& altitude,
+                 const std::string& checksum) {
+    r.parser.HandleNmea("$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9," + altitude +
+                        ",M,46.9,M,,*" + checksum);
   };
-  r.parser.HandleNmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
-  EXPECT_EQ(altitudes(), 1);
+  gga("123519", "545.4", "47");
+  EXPECT_EQ(r.RepaintCount(WatchPane::Altitude), 1);
   r.clock.Advance(std::chrono::milliseconds(100));
-  r.parser.HandleNmea("$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,546.4,M,46.9,M,,*00");
+  gga("123520", "546.4", "00");
   r.clock.Advance(std::chrono::milliseconds(100));
-  r.parser.HandleNmea("$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,547.4,M,46.9,M,,*00");
+  gga("123521", "547.4", "00");
   // At 200 ms two updates are pending, but the 400 ms since the first repaint have not passed, so
   // Flush draws nothing.
   r.repaints.Flush();
-  EXPECT_EQ(altitudes(), 1);
+  EXPECT_EQ(r.RepaintCount(WatchPane::Altitude), 1);
   r.clock.Advance(std::chrono::milliseconds(250));
   // At 450 ms the interval is over and both pending updates are drawn as one repaint. The Flush
   // after it finds nothing left to draw.
   r.repaints.Flush();
-  EXPECT_EQ(altitudes(), 2);
+  EXPECT_EQ(r.RepaintCount(WatchPane::Altitude), 2);
   r.repaints.Flush();
-  EXPECT_EQ(altitudes(), 2);
+  EXPECT_EQ(r.RepaintCount(WatchPane::Altitude), 2);
 }
 
 TEST(Replies, MemoryDumpEndsAtItsMarkerLine) {
